CompactString goes wrong when wxWidgets is configured with wxUSE_UNICODE_UTF8, where a wxString keeps its text as UTF-8 instead of wide characters. Assign and IsSameAs pair a pointer to bytes with a count of characters, so a name such as "café" is neither stored nor compared correctly. Please support that configuration in Assign, IsSameAs, ToWxString and Length. Text stored from 16-bit wide characters should read back there with each surrogate pair as one character, and values UTF-8 cannot express should appear as U+FFFD. A text read out must still compare as the same. Wide-character builds must behave as they do today.

Assign and IsSameAs both begin by taking chars from text.wx_str() and length from text.length(). In the usual configuration wxStringCharType is wchar_t, the two agree, and chars[i] is character i. With wxUSE_UNICODE_UTF8, wxStringCharType is char: wx_str() then points at UTF-8 bytes, while length() still counts characters. The pointer and the count therefore describe different units, and this mismatch is the cause of the problem.

"café" shows it. The bytes behind wx_str() are 63 61 66 C3 A9, and length() answers 4. An index bounded by length stops at C3 and never reaches A9. Moreover, where char is signed, casting C3 to uint32_t gives 0xFFFFFFC3, which is neither the byte value nor the character U+00E9. The stored text is therefore wrong in its last character, while plain ASCII such as "cafe" happens to work because bytes and characters coincide there.

For Assign the remedy is simple, because the two encodings agree on the characters a UTF-8 wxString holds: the stored form is the UTF-8 pattern for each character, and only values outside UTF-8 need the extended forms. I can take text.utf8_str() and give its data() and length() to AssignBytes. For "café" that stores the five bytes 63 61 66 C3 A9. The length comes from the buffer, not from a search for a terminator, so a zero character inside the text survives.

I considered walking the wxString with its iterators, which yield whole characters in either configuration. That would repair Assign too, but it would decode each character only to encode it back to the same bytes. It would also do nothing for ToWxString and Length, whose difficulty lies in what is already stored.

ToWxString passes the text through a wchar_t area. That is right for a wide wxString, but in a UTF-8 build on a platform with a 16-bit wchar_t it cannot carry a character above U+FFFF in one element: U+1F600 would shrink to 0xF600. So the UTF-8 case writes bytes into a char area and builds the result with wxString::FromUTF8.

FromUTF8 accepts only valid UTF-8, and the stored bytes may be something else. CompactString deliberately keeps every value a wide wxString can hold, including unpaired surrogates and values above U+10FFFF, and text may come from bytes made by a wide build. Handing over such bytes unchanged would lose the whole text because of one bad character. I prefer to show U+FFFD in that place and keep the rest readable.

Surrogate pairs deserve better than replacement. With 16-bit wide characters, U+1F600 is stored as two surrogates encoded separately, ED A0 BD ED B8 80. A UTF-8 wxString holds the same character as F0 9F 98 80. ForEachUtf8Char remembers a high surrogate, and if a low one follows it reports the single character: 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Two replacement characters there would discard text that can be recovered exactly.

The order of the checks matters when the pair is broken. If a high surrogate is followed by something else, the high one is reported as U+FFFD and the following character is then examined in its own right, since it may be an ordinary letter or the start of a real pair. So D800 followed by "A" gives U+FFFD and "A". A high surrogate at the end of the text is reported after the walk finishes, so it does not vanish.

The output never needs more room than the stored bytes, so ToWxString can size its area from ByteLength. A pair shrinks from six bytes to four, a lone surrogate keeps its three bytes, and a value above U+10FFFF takes at least four stored bytes and becomes three. Any other character is written back in its shortest form.

IsSameAs has to follow the same view as ToWxString. ActualPerson tests m_fullName.IsSameAs(name) and acts when the answer is false, probably by storing the new name. If a name read out with a joined pair or a U+FFFD did not compare as the same, setting it back unchanged would overwrite the exact stored bytes with the converted ones. IsSameUtf8 therefore encodes each character from ForEachUtf8Char and compares it with the bytes of the wxString, without building a second string. A wxString with more bytes than the stored text can be refused at once, because the converted text is never longer.

Length is meant to answer what wxString::length would. Its loop counts the bytes that do not continue a character, so the stored pair ED A0 BD ED B8 80 counts as 2. That is right for a wxString of 16-bit units, but the text ToWxString returns in a UTF-8 build has one character. Counting the calls of ForEachUtf8Char gives 1 there. For "café" both ways of counting give 4.

To choose between the cases I use a constant, kWxStringIsUtf8, which tests whether wxStringCharType is char, and an ordinary if, instead of preprocessor blocks. Both branches then compile in either configuration, so an ordinary wide build still checks the syntax and types of the UTF-8 code. The wxString calls involved, utf8_str and FromUTF8, exist in both. When the constant is false, all four functions go on to the code they run today, so results in wide builds do not change.

The stored representation stays as it is. I do not rewrite old surrogate pairs when a text is read, because that would alter data merely by looking at it. Of these four functions, only Assign replaces stored bytes, and it does so because it is asked to. As a consequence, a pair stored from 16-bit units and the same character assigned in a UTF-8 build remain different byte sequences, although each of them reads back as the same wxString.

Tests for this need a build with wxUSE_UNICODE_UTF8. They should assign "café" and a text containing U+1F600, then check the bytes, Length, IsSameAs and the round trip. With AssignBytes they should also set up the six-byte pair, a lone high surrogate at the end, a high surrogate followed by a letter, and a value above U+10FFFF, and check in each case that IsSameAs accepts what ToWxString returns. A zero character inside a text and a wxString that is only a prefix of the stored one are worth a case too. The existing tests of the wide configuration should pass untouched.

@@ -4,6 +4,11 @@
  * wxString into UTF-8-style bytes and AssignBytes picks the form; Data and ByteLength hide that
  * choice from the methods that read, compare and decode. A block belongs to one string, so copying
  * duplicates the bytes and moving hands the block over.
+ *
+ * wxWidgets can be configured to keep a wxString as wide characters or as UTF-8, and both are
+ * handled here. Wide characters are encoded one by one, while UTF-8 is stored as it is. The bytes
+ * may hold values that UTF-8 has no form for, such as the surrogates of a 16-bit wchar_t; a UTF-8
+ * build converts these when it reads the text and leaves the stored bytes alone.
  */
 #include "core/CompactString.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +47,77 @@
     T m_local[N];
     std::unique_ptr<T[]> m_heap;
 };
+
+// Whether wxString keeps its text as UTF-8, as it does when wxWidgets is configured with
+// wxUSE_UNICODE_UTF8. wx_str then points at bytes while length still counts characters, so the two
+// must not be used together.
+constexpr bool kWxStringIsUtf8 = std::is_same<wxStringCharType, char>::value;
+
+// The last value that UTF-8 has a form for, and the character shown for those it has none for.
+constexpr uint32_t kMaxUtf8Char = 0x10FFFF;
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Calls f(uint32_t) for each character of the text as a UTF-8 wxString can hold it: a surrogate
+// pair, stored from 16-bit wide characters, becomes the one character it stands for, and any other
+// value outside UTF-8 becomes kReplacementChar.
+template <class F> void ForEachUtf8Char(const CompactString& text, F f)
+{
+    // A high surrogate that still waits for its other half, or 0.
+    uint32_t high = 0;
+    text.ForEachChar([&](uint32_t c) {
+        if (high != 0) {
+            const uint32_t first = high;
+            high = 0;
+            if (IsLowSurrogate(c)) {
+                // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                f(0x10000 + ((first - 0xD800) << 10) + (c - 0xDC00));
+                return;
+            }
+            // The high surrogate stood alone; c is still to be looked at.
+            f(kReplacementChar);
+        }
+        if (IsHighSurrogate(c))
+            high = c;
+        else
+            f(IsLowSurrogate(c) || c > kMaxUtf8Char ? kReplacementChar : c);
+    });
+    if (high != 0)
+        f(kReplacementChar);
+}
+
+// Writes the characters of ForEachUtf8Char to out and answers the number of bytes. Room for
+// ByteLength bytes is enough: a pair shrinks from 6 bytes to 4, and a replaced value, which takes
+// at least 3 bytes in the text, is written as 3.
+size_t WriteUtf8(const CompactString& text, char* out)
+{
+    size_t size = 0;
+    ForEachUtf8Char(text, [&](uint32_t c) { size += CompactString::EncodeChar(c, out + size); });
+    return size;
+}
+
+// Whether WriteUtf8 would give exactly these bytes, found out without writing them anywhere.
+bool IsSameUtf8(const CompactString& text, const char* bytes, size_t size)
+{
+    // WriteUtf8 never gives more bytes than the text has.
+    if (text.ByteLength() < size)
+        return false;
+    size_t at = 0;
+    bool same = true;
+    ForEachUtf8Char(text, [&](uint32_t c) {
+        if (!same)
+            return;
+        char form[CompactString::kMaxCharBytes];
+        const size_t n = CompactString::EncodeChar(c, form);
+        // The size test must come first, as it keeps the comparison within bytes.
+        same = n <= size - at && std::memcmp(form, bytes + at, n) == 0;
+        if (same)
+            at += n;
+    });
+    return same && at == size;
+}
 
 } // namespace
 
@@ -138,6 +215,13 @@
 
 void CompactString::Assign(const wxString& text)
 {
+    if (kWxStringIsUtf8) {
+        // These bytes are already what EncodeChar would make of the characters. The length comes
+        // from the buffer, so a zero character inside the text is kept.
+        const auto bytes = text.utf8_str();
+        AssignBytes(bytes.data(), bytes.length());
+        return;
+    }
     const wxStringCharType* chars = text.wx_str();
     const size_t length = text.length();
     Scratch<char, 256> scratch;
@@ -168,6 +252,11 @@
     const char* p = Data();
     const size_t n = ByteLength();
     size_t count = 0;
+    if (kWxStringIsUtf8) {
+        // A stored surrogate pair is a single character in the wxString this build makes of it.
+        ForEachUtf8Char(*this, [&](uint32_t) { ++count; });
+        return count;
+    }
     // Bytes of the form 10xxxxxx continue a character and are not counted: C3 A9 counts as one.
     for (size_t i = 0; i < n; ++i)
         count += (static_cast<unsigned char>(p[i]) & 0xC0) != 0x80;
@@ -179,6 +268,13 @@
     const size_t size = ByteLength();
     if (size == 0)
         return wxString();
+    if (kWxStringIsUtf8) {
+        // Not by way of wchar_t, which may have only 16 bits and would cut characters above U+FFFF.
+        Scratch<char, 256> bytes;
+        char* utf8 = bytes.Get(size);
+        const size_t used = WriteUtf8(*this, utf8);
+        return wxString::FromUTF8(utf8, used);
+    }
     // Never more characters than bytes.
     Scratch<wchar_t, 256> scratch;
     wchar_t* out = scratch.Get(size);
@@ -189,6 +285,12 @@
 
 bool CompactString::IsSameAs(const wxString& text) const
 {
+    if (kWxStringIsUtf8) {
+        // Compares with what ToWxString would return, so that a text read out and handed back
+        // unchanged counts as the same even where the stored bytes are not plain UTF-8.
+        const auto bytes = text.utf8_str();
+        return IsSameUtf8(*this, bytes.data(), bytes.length());
+    }
     const wxStringCharType* chars = text.wx_str();
     const size_t length = text.length();
     const auto* p = reinterpret_cast<const unsigned char*>(Data());
